Batches are recycled between frames so that their storage is reused, but the storage comes back in the wrong place. The frame's first batch, often the largest, ends up beneath the others in the spare stack. The next frame's first batch therefore gets a smaller one's storage and has to grow again, and large buffers spread across the spares. Recycling also clears every spare again, however few batches the frame used. A frame shaped like the last one should get matching storage back, and recycling should cost only what the frame used. The order of `spare` may change, but the display list must stay exactly the same.

The recycling in `discard` moves `batches` to the end of `spare` from front to back, and `rect` takes a batch from the back of `spare`. The batch that was last in one frame is therefore the first to be handed out in the next. The vectors keep their capacity across this trip, as intended, but the capacity arrives at a batch with a different role.

Take a frame whose first batch holds 1000 plain rectangles and whose second is a textured batch with one instance. A `QuadInstance` is 96 bytes, so the first batch holds at least 96000 bytes of storage. After `discard`, `spare` is first, second. In the next frame the first batch pops the second one's storage, which probably has room for a single instance, and grows to 1000 all over again. If the textured batch is also taken from the stack, it sits on the large buffer. After two such frames both batches hold room for 1000 instances, though only one of them needs it. When the number of batches varies from frame to frame, the mixing reaches further down the stack.

Pushing the batches in reverse solves this with the stack as it is. With the same two batches, `spare` becomes second, first. The next frame's first batch pops the large buffer and its second pops the small one, so a repeated frame has no instance storage to grow. A frame with fewer batches takes only from the top and puts the same ones back in the same order. A frame with more takes the known ones first and then goes deeper or creates new ones.

Reversal alone is not enough, because `build_display_list` sorts `batches` in place before it calls `discard`. By then the vector is in drawing order, and a batch created first with `order` 1 sits behind later ones with `order` 0. Reversing that sequence would match storage to drawing position, whereas batches are taken from the stack in creation order. I therefore want `batches` to stay in creation order and to sort an array of pointers to them. The alternative is to sort the batches and then restore their order, which needs an extra index and more moves for the same result.

The pointer sort keeps the same key, `order` and then whether there is a mask, and it stays a `stable_sort`, since equal keys must draw in creation order. Suppose three batches have `order` 0: the first has a mask and 3 instances, the second has no mask and 5, and the third has a mask and 2. Starting from an empty frame, the commands today are start 0 count 5, start 5 count 3 and start 8 count 2. The new code gives the same three, because the pointers are filled in creation order and compared with the same expression. The pointers stay valid because nothing grows `batches` between filling the array and the call to `discard`. The price is one small pointer array per build, while the sort no longer moves whole `Batch` objects.

The second cost is the loop in `discard` that runs over the whole of `spare`. If one frame used 40 batches and the next uses 2, the loop still resets all 40, although 38 of them have been empty since the earlier frame. Resetting `batches` before the move handles just those 2. The result is the same as long as everything already in `spare` is clean, and `discard` ensures that for each batch it puts there. Since `spare` is public, it still has to be checked that no other code pushes a filled batch into it and relies on the sweep.

The reset now has two users. `rect` may pick a batch without geometry that is exclusive or textured, and it has to return that batch to a plain state before the push. Today it does so field by field, and it also sets `order` on a batch it has just taken or created. I prefer one small helper that restores the defaults and clears the vectors without giving up their capacity, so that the two places cannot drift apart.

Because that helper clears geometry, `rect` must call it only on a batch that has none. A plain batch with 5 instances must keep them and become 6. Skipping the reset there loses nothing, because a batch with geometry is accepted only if its `order` is 0, it is not exclusive and it has no texture. The same emptiness test also simplifies the `suitable` lambda: a batch qualifies if it has neither instances nor vertices, or if it is plain. That is the same condition as the present two returns.

Other code uses this through `rect`, `build_display_list` and `discard`, and the signatures stay as they are. What a caller could notice is the order of `spare` after recycling, where the entries differ only in capacity.

A test should fill a large first batch and a small second one, build, and check that the last entry of `spare` has the larger instance capacity. A second case should give the first batch a higher `order`, so that creation and drawing order differ, and expect the same storage result along with the expected commands. A third should add a rectangle to an empty exclusive textured batch and check that it ends up plain with one instance.

@@ -1,16 +1,34 @@
 /*
  * Gathers solid rectangles into reusable batches and flattens them into draw commands. Each
- * rectangle joins the first batch able to take it; building the list sorts the batches, copies
- * their geometry out and ends in discard, which empties them into the spare stack that later
- * rectangles draw from.
+ * rectangle joins the first batch able to take it; building the list copies the geometry out in
+ * drawing order and ends in discard, which empties the batches into the spare stack that later
+ * rectangles draw from, the frame's first batch on top.
  */
 #include "renderer/batch_manager.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kel::renderer {
+
+namespace {
+
+bool has_geometry(const Batch& b) { return !b.instances.empty() || !b.vertices.empty(); }
+
+// Puts a batch back into the state of a new one, except that its vectors keep their capacity.
+void reset_batch(Batch& b) {
+  b.instances.clear();
+  b.vertices.clear();
+  b.color_texture.reset();
+  b.mask_texture.reset();
+  b.exclusive = false;
+  b.order = 0;
+}
+
+}  // namespace
 
 void BatchManager::rect(const float r[4], const float color[4]) {
   QuadInstance q;
@@ -25,9 +43,7 @@
   // are reset below before the push.
   const auto suitable = [](const Batch& b) {
     if (b.order != 0) return false;
-    const bool textured = b.color_texture || b.mask_texture;
-    if (!b.instances.empty()) return !b.exclusive && !textured;
-    return b.vertices.empty() || (!b.exclusive && !textured);
+    return !has_geometry(b) || (!b.exclusive && !b.color_texture && !b.mask_texture);
   };
   auto it = std::find_if(batches.begin(), batches.end(), suitable);
   Batch* batch;
@@ -41,21 +57,24 @@
       spare.pop_back();
     }
     batch = &batches.back();
-    batch->order = 0;
   }
-  batch->exclusive = false;
-  batch->color_texture.reset();
-  batch->mask_texture.reset();
+  if (!has_geometry(*batch)) reset_batch(*batch);
   batch->instances.push_back(q);
 }
 
 void BatchManager::build_display_list(FrameArrays& frame) {
+  // Only pointers are sorted: the batches themselves stay in creation order, which discard needs to
+  // hand their storage to the matching batches of the next frame.
+  std::vector<const Batch*> draw_order;
+  draw_order.reserve(batches.size());
+  for (const Batch& b : batches) draw_order.push_back(&b);
   // The sort must be stable: batches with equal keys keep their creation order, and so their
   // drawing order.
-  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-    return std::pair(a.order, a.mask_texture.has_value()) < std::pair(b.order, b.mask_texture.has_value());
+  std::stable_sort(draw_order.begin(), draw_order.end(), [](const Batch* a, const Batch* b) {
+    return std::pair(a->order, a->mask_texture.has_value()) < std::pair(b->order, b->mask_texture.has_value());
   });
-  for (const Batch& b : batches) {
+  for (const Batch* drawn : draw_order) {
+    const Batch& b = *drawn;
     const uint32_t color = b.color_texture.value_or(0), mask = b.mask_texture.value_or(0);
     if (!b.instances.empty()) {
       // The start is read before the append: with 5 instances already in the frame, a batch of 3
@@ -74,17 +93,12 @@
 }
 
 void BatchManager::discard() {
-  // Moving hands over the vectors' storage, and clearing them below keeps its capacity for reuse.
-  spare.insert(spare.end(), std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+  // The batches already in spare were reset when they went there.
+  for (Batch& b : batches) reset_batch(b);
+  // Moving hands over the vectors' storage. The reverse order leaves the first batch on top of the
+  // stack, so the first batch taken in the next frame gets that storage back, then the second.
+  spare.insert(spare.end(), std::make_move_iterator(batches.rbegin()), std::make_move_iterator(batches.rend()));
   batches.clear();
-  for (Batch& b : spare) {
-    b.instances.clear();
-    b.vertices.clear();
-    b.color_texture.reset();
-    b.mask_texture.reset();
-    b.exclusive = false;
-    b.order = 0;
-  }
 }
 
 }  // namespace kel::renderer
